Starting the program with --help or --version does not print anything useful. Each is taken for a document name, so the user gets an attempt to open a file called "--version" in the current folder. Both options, with the short forms -h and -v, should print their answer on standard output and exit with status 0, even where there is no display and whether or not the program is already running. A "--" argument should end the options and not count as a document itself. Other arguments that begin with a dash must still be taken as documents.

Today the loop in main() takes every entry of QApplication::arguments() after the program name, turns it into an absolute path and appends it to files. Nothing looks at what the argument says. The only filtering is done by Qt, which removes the options it knows itself while the application object is constructed. So there is no way to ask the program from a terminal which release it is, or how it expects to be called.

Take a launch with the single argument --version from the folder /work. Under the present lines files becomes a list with "/work/--version". The launch then goes on to SingleInstance, which hands that path to a running instance if there is one. Otherwise this launch opens it itself, and the user probably gets an alert about a missing file. With the new lines the same launch prints 4.3.2, which is what calcReleaseString gives for the release number 40302, and returns 0 before any of that starts.

The place where the options are answered matters more than the parsing. Constructing a QApplication needs a display connection, and packaging scripts or remote shells often have none. I therefore scan the raw argv at the very top of main(), before MemoryTuning and before the application object. That also settles the case of a running instance: the launch ends before it can contact one, so no window comes forward and no stray path is handed over.

QCommandLineParser is the obvious alternative, and I decided against it for two reasons. Its usual form works on a constructed application, which brings back the display requirement. It also treats any unknown argument with a leading dash as an error, whereas a relative name such as -old.kymo is accepted as a document today. Two options and a separator do not justify giving that up, so a plain loop that compares std::string_view values is enough.

Only the exact spellings -h, --help, -v and --version are recognised. Anything else with a dash falls through to the document list as before, so a misspelt --versoin is still treated as a file name. I accept that, because refusing it would also refuse real files whose names begin with a dash. The four recognised words stop working as bare file names, but none of them has the document extension, so the controller would probably not have opened such a file anyway.

The conventional "--" separator comes with this, since there are now arguments that mean something other than a document. The early scan stops at it, so -- --help asks for a document called "--help" and not for the usage text. The later loop must then drop the separator, or it would become a document path. For the arguments -- a.kymo in /work, the present loop yields "/work/--" and "/work/a.kymo", and the new loop yields only "/work/a.kymo". Only the first "--" is dropped, so a second one is still taken as a name. A lone "--" leaves files empty, which is the same as starting without arguments.

The early scan sees argv before Qt has taken its own options out of it, while the later loop sees the list afterwards. For ordinary command lines this makes no difference. It would only show if one of our option words were given as the value of a Qt option, for example as a window title, and then the usage text or the release would win. Teaching the scan about Qt's options would mean copying a list that belongs to the toolkit, so I leave that case alone. Qt probably also goes on recognising its own options after "--"; that behaviour is unchanged.

For the output I print the bare release string, which is easy to read in a script, and the usage line takes the program's name from argv[0]. The release string is now needed both there and in setApplicationVersion, so a small releaseString() helper serves both, and the two cannot drift apart. calcReleaseString is static and takes only a number, so it should not depend on an application object, but its body is worth a quick check because the call now happens before one exists.

If several options are given, the first one wins: --version --help prints the release and stops. An option after a document name is honoured too, so a.kymo --help prints the usage text and opens nothing. Both are common command-line behaviour. An empty argument matches none of the options and reaches the loop just as it does today.

A test would best run the built program as a process. It should check that --version and -v print 4.3.2 and exit with 0 with no display set, that --help and -h print the usage text and also exit with 0, and that an instance already running receives no hand-over from any of them. The separator can be pinned with a running instance as the receiver: -- a.kymo must deliver exactly one path, and -- --help must deliver a path ending in "--help". A launch with -old.kymo should still deliver that file.

@@ -22,14 +22,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The argument that ends the options: those after it are documents, whatever they look like.
+constexpr char kEndOfOptions[] = "--";
+
+// What --help prints under the usage line.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Opens the documents, in the running instance when there is one.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the release and exit.\n"
+    "  --             Take every argument after this one as a document.\n";
+
+QString releaseString()
+{
+    return QXAppSupportUtility::calcReleaseString(kApplicationReleaseNumber);
+}
+
+// Answers the first option that only asks for a text on standard output; false when there is
+// none. It reads the arguments as main() got them, so that no application object (which needs
+// a display) has to exist. Any other argument is left alone, also one that begins with a dash:
+// it may name a document.
+bool answeredOnStandardOutput(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kEndOfOptions)
+            return false;
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options] [--] [document...]\n%s", argv[0], kOptionsHelp);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s\n", qPrintable(releaseString()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: neither a display nor a running instance has a part in it.
+    if (answeredOnStandardOutput(argc, argv))
+        return 0;
+
     MemoryTuning::forLargeDocuments();
     KeymoraApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Keymora"));
     QApplication::setOrganizationName(QString::fromLatin1(kMakerName));
-    QApplication::setApplicationVersion(QXAppSupportUtility::calcReleaseString(kApplicationReleaseNumber));
+    QApplication::setApplicationVersion(releaseString());
     QApplication::setDesktopFileName(QStringLiteral("keymora"));
     // The pasteboard follows what the windows copy from the start (what a document's window
     // copied goes when the document locks or closes).
@@ -37,11 +86,17 @@
     // The application ends when it shows nothing any more (the delegate decides).
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Every argument left after Qt's own is a document to open.
+    // Every argument left after Qt's own is a document to open, except the first "--".
     QStringList files;
     const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments.at(i) == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
         files << QFileInfo(arguments.at(i)).absoluteFilePath();
+    }
 
     // A later launch hands its files to the running instance and ends.
     SingleInstance instance;
